In the source view, holding Ctrl with Left or Right still moves the caret one character, so crossing a long line of script takes many key presses. Ctrl+Left and Ctrl+Right should jump by word, and extend the selection when Shift is also held.

The key handling in `DrawSourceView` already has `ctrl` at hand and uses it for Ctrl+Space, but the `VK_LEFT` and `VK_RIGHT` lines ignore it. They call `editor.MoveCaret` with a step of -1 or 1 and pass on just `shift`. With `x := Counter + 1;` and the caret at column 0, Ctrl+Right therefore lands on column 1, exactly as plain Right does.

I route both keys through a small helper, `StepCaret`, which takes the direction, whether to go by word, and whether to select. Without Ctrl it calls `MoveCaret` with the same arguments as today. The word logic could become a method of `TSourceEditor`, but that needs a declaration in the header, while `CaretX`, `CaretY`, `Line` and `SetCaret` are public and sufficient. For what counts as a word I reuse `IsIdentChar`, the identifier test that the Pascal colouring probably relies on, so an underscore or a digit stays inside a word.

Going right, the helper skips the rest of the current word and then everything up to the next one. Going left, it skips the characters before the caret that belong to no word and then the word itself. In the example, Ctrl+Right goes from column 0 to 5, the start of `Counter`, then to 15 at the `1`, and then to 17, the end of the line. Ctrl+Left from 15 returns to 5. A caret already at the line's edge in the direction of travel falls back to `MoveCaret`, which should cross to the neighbouring line as a plain step does. This also covers empty lines.

The script console and the script debugger both draw their editors through `DrawSourceView`, so both get the new keys. The helper is local to this source file, so a test has to feed key input to the widget. It should pin the columns above, a Ctrl+Shift move that selects `Counter + ` from column 5, the step across a line end, and unchanged single steps without Ctrl.

@@ -339,6 +339,24 @@
 
 ImU32 Colour(uint32_t rgb) { return IM_COL32((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255, 255); }
 
+// Moves the caret one step left (dir -1) or right (dir 1): a character, or with word set to the
+// start of the previous or next identifier or number, stopping at the line's edge. From that edge
+// a word step crosses to the neighbouring line just as a character step does.
+void StepCaret(TSourceEditor& editor, int32_t dir, bool word, bool select) {
+  const std::string& line = editor.Line(editor.CaretY);
+  const int32_t n = int32_t(line.size());
+  int32_t x = editor.CaretX;
+  if (!word || (dir < 0 ? x == 0 : x >= n)) return editor.MoveCaret(dir, 0, select);
+  if (dir < 0) {
+    while (x > 0 && !IsIdentChar(line[size_t(x - 1)])) --x;
+    while (x > 0 && IsIdentChar(line[size_t(x - 1)])) --x;
+  } else {
+    while (x < n && IsIdentChar(line[size_t(x)])) ++x;
+    while (x < n && !IsIdentChar(line[size_t(x)])) ++x;
+  }
+  editor.SetCaret(x, editor.CaretY, select);
+}
+
 // Text drawn twice one pixel apart stands for bold.
 void DrawText(ImDrawList* list, ImVec2 at, ImU32 colour, const char* begin, const char* end, bool bold) {
   list->AddText(at, colour, begin, end);
@@ -382,8 +400,8 @@
     bool moved = false;
     using namespace platform;
     if (ImGui::IsKeyPressed(VK_SPACE) && ctrl && !shift && !io.KeyAlt) events.CtrlSpace = true;
-    if (ImGui::IsKeyPressed(VK_LEFT)) editor.MoveCaret(-1, 0, shift), moved = true;
-    if (ImGui::IsKeyPressed(VK_RIGHT)) editor.MoveCaret(1, 0, shift), moved = true;
+    if (ImGui::IsKeyPressed(VK_LEFT)) StepCaret(editor, -1, ctrl, shift), moved = true;
+    if (ImGui::IsKeyPressed(VK_RIGHT)) StepCaret(editor, 1, ctrl, shift), moved = true;
     if (ImGui::IsKeyPressed(VK_UP)) editor.MoveCaret(0, -1, shift), moved = true;
     if (ImGui::IsKeyPressed(VK_DOWN)) editor.MoveCaret(0, 1, shift), moved = true;
     if (ImGui::IsKeyPressed(VK_PRIOR)) editor.MoveCaret(0, -editor.VisibleLines, shift), moved = true;
